The idle-watch tests in this file wait for the manager's threads in three hand-written ways: a condition variable, a polling helper and loops spelled out in the pause-all test. They also repeat the same steps around each fall of the task count. One of the hand-written loops can time out without failing the test, and a failed wait before the pause-all thread is joined aborts the whole test program. Please give these waits and repeated steps one form, so that every wait that gives up is reported as an ordinary test failure. What the tests expect of the manager stays the same.

The idle-watch fixture has to wait for work done on the manager's threads while its own clock stands still, and it currently does that in three ways. AwaitSpaceRefreshes sleeps on the condition variable changed_ for at most 10 s. AdvanceUntil polls a condition, moves the clock on by 100 ms per look and gives up after 10 s of real time. PauseAllCancelsThePendingRetry adds two while loops of its own, which poll against a local variable called bound.

The spelled-out loops are the weakest of the three. The first one runs while PauseTaskItem still accepts a single item, so it ends either when the pause-all is under way or when bound has passed. Nothing after it tells these two endings apart. If the pause-all does not begin within 10 s, the test carries on as if it had, and any later failure then points at the retry instead of at the wait that really gave up.

Both loops also share one bound, computed before the first of them. If the first loop takes 9 s on a loaded machine, only about 1 s is left for everything up to the end of the RetryPending loop, including RunOutOfWork and the wait for the disk-space refresh. The EXPECT_FALSE after that loop would then fail because of time spent elsewhere. A limit that belongs to each wait is easier to reason about.

There is a second problem in the same test. Between the construction of pauseAll and its join stand two ASSERT_TRUE checks. If either fails, the test body returns while the thread is still joinable, and the destructor of std::thread then calls std::terminate. A missed refresh therefore takes down the whole test program instead of producing one failed test.

The rest is plain repetition. Each of the four calls of RunOutOfWork is followed by an AwaitSpaceRefreshes with a count that the author of the test has to keep by hand: 1, 1, 2 and 1. AddFailed(7) is followed by SetRetryPending(true) both times it is used. The check of events_ needs its own block just to hold lock_.

I start with the waiting. The body of AdvanceUntil is already the right loop, and only its step is specific to moving the clock. I make that loop PollUntil, which takes the condition and a step, and I define AdvanceUntil and YieldUntil as one-line uses of it. AdvanceUntil keeps its step of 100 ms, and YieldUntil has an empty step, so the clock stands still. Both return false once 10 s of real time have passed.

The alternative is to keep the condition variable and build the other waits on it. That does not work for the pause-all or for RetryPending, because neither of them notifies the fixture when its state changes, so polling has to stay in any case. With polling in place, the condition variable serves a single counter. I make spaceRefreshes_ a std::atomic<int>, and the refreshDiskSpace seam shrinks to one increment. The cost is that the test thread yields in a loop instead of sleeping while it waits for a refresh, which the other waits here already do.

The waits for the refresh move into RunOutOfWork. It counts its own falls in falls_ and returns once spaceRefreshes_ is at least falls_. I choose this over reading spaceRefreshes_ at the start and waiting for a higher value, because it gives exactly the thresholds written today. The first call in a test waits for 1 and the second call in the pause-all test waits for 2. A refresh that arrives before falls_ is raised does no harm, since the comparison only asks for at least that many.

The pause-all test shows the difference in values. Suppose the pause-all does not start within 10 s. Under the present lines PauseTaskItem(Download(99).Item, false) keeps answering true, the loop ends at bound, and no check fails at that point. Under the new lines YieldUntil returns false and the EXPECT_TRUE around it reports the failure on the line of the wait. In the normal case the call answers false once the pause-all is under way, and both versions go on to RunOutOfWork.

Now suppose the watch never refreshes the disk space after the first fall in that test. Today spaceRefreshes_ stays 0, AwaitSpaceRefreshes(1) returns false after 10 s, the ASSERT_TRUE returns from the test and the joinable thread ends the program. In the new form falls_ is 1 and spaceRefreshes_ is 0, so the assertion inside RunOutOfWork fails and returns from RunOutOfWork only. The test continues through the two EXPECT_TRUE checks and reaches the join.

This is why the checks between the start of the thread and the join are EXPECT_TRUE there, including the one around AdvanceUntil. The conditions themselves are as strict as before, and a false result still fails the test. When AdvanceUntil gives up, it has moved the clock on by 100 ms at every look for 10 s of real time, which should be far more than the 2 s the pause-all holds, so the join should not block. One unlikely case stays as it is today: if the pause-all only begins after the first wait has given up, AdvanceUntil can return at once and the join may then wait on a clock that nobody moves.

Outside that stretch a fatal failure in RunOutOfWork should stop the test, because the lines that follow it depend on the fall having been handled. An ASSERT inside a void helper does not do that for its caller, so the other three calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the effect of the ASSERT_TRUE that now follows each of those calls, and it also covers the earlier assertions in RunOutOfWork, which today let the test go on.

The smaller repetitions follow the same idea. AddPendingRetry enters the failed item and then sets the retry pending, in the order both tests use now. StopEndsTheRetryDelay keeps its direct SetRetryPending(true), since it sets the flag without adding a failed item. Events returns a copy of events_ taken under lock_, so the comparison with L"1" becomes a single line. The mutex is then needed only for events_, and I say so at the member.

No new test case is needed, since the existing ones use every helper. What they have to pin down is unchanged: one event of type L"1" after the fall, the retry no earlier than kRetryDelayMs after start, the cancelled retry leaving item 7 in TASK_STATE_FAILED_RETRY, and a stop that ends promptly. The first wait of the pause-all test gains a check. I expect it to hold because the pause-all holds 2 s of a clock that nothing in the test moves before AdvanceUntil.

@@ -1,5 +1,5 @@
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -85,13 +85,7 @@
       events_.push_back(event.eventType);
       return 0;
     };
-    seams_.refreshDiskSpace = [this] {
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        ++spaceRefreshes_;
-      }
-      changed_.notify_all();
-    };
+    seams_.refreshDiskSpace = [this] { ++spaceRefreshes_; };
   }
   // The manager's threads call the seams above, which use this fixture's members: they stop
   // before the members go.
@@ -99,35 +93,52 @@
     if (owned_) owned_->Stop();
   }
 
-  // The task count rises to 1 and falls to 0 again.
+  // Until cond holds, doing step before each further look at it; false after 10 s of real
+  // time.
+  template <class Cond, class Step>
+  bool PollUntil(Cond cond, Step step) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() > bound) return false;
+      step();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // PollUntil with the clock left standing still.
+  template <class Cond>
+  bool YieldUntil(Cond cond) {
+    return PollUntil(cond, [] {});
+  }
+  // PollUntil, moving the clock on in steps of 100 ms.
+  template <class Cond>
+  bool AdvanceUntil(Cond cond) {
+    return PollUntil(cond, [this] { clock_.Advance(100); });
+  }
+
+  // The task count rises to 1 and falls to 0 again; then until the disk space was refreshed
+  // as often as the count fell.
   void RunOutOfWork() {
     AddWaiting(Download(++nextId_));
     ASSERT_EQ(1, Manager().RefreshTaskCount());
     QueuedTaskItem popped;
     ASSERT_TRUE(queue_->TaskItem_wait_and_pop(popped));
     ASSERT_EQ(0, Manager().RefreshTaskCount());
-  }
-  // Until the disk space was refreshed count times (10 s at most).
-  bool AwaitSpaceRefreshes(int count) {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return spaceRefreshes_ >= count; });
-  }
-  // Until cond holds, moving the clock on in steps of 100 ms (10 s of real time at most).
-  template <class Cond>
-  bool AdvanceUntil(Cond cond) {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cond()) {
-      if (std::chrono::steady_clock::now() > bound) return false;
-      clock_.Advance(100);
-      std::this_thread::yield();
-    }
-    return true;
-  }
-  void AddFailed(int id) {
+    ++falls_;
+    ASSERT_TRUE(YieldUntil([&] { return spaceRefreshes_ >= falls_; }));
+  }
+  // A failed item in the table and the automatic retry set pending.
+  void AddPendingRetry(int id) {
     QueuedTaskItem failed = Download(id, 1);
     failed.Item.State = TASK_STATE_FAILED_RETRY;
     failed.Item.FailedElements[failed.Queue.at(1).Key()] = failed.Queue.at(1);
     Manager().AddTaskItemInfo(failed.Item);
+    Manager().SetRetryPending(true);
+  }
+  // The types of the timeline events sent so far.
+  std::vector<std::wstring> Events() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return events_;
   }
 
   void ExpectPromptStop() {
@@ -137,10 +148,10 @@
   }
 
   int nextId_ = 100;
+  int falls_ = 0;  // of the task count to 0, made by RunOutOfWork
+  std::atomic<int> spaceRefreshes_{0};
   std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<std::wstring> events_;
-  int spaceRefreshes_ = 0;
+  std::vector<std::wstring> events_;  // under lock_
 };
 
 TEST_F(IdleWatchTest, AllDoneReportsAndRetriesOneSecondLater) {
@@ -149,15 +160,10 @@
   entry.ParentId = L"P";
   entry.Name = L"a.txt";
   Manager().AddTimelineEntry(entry);
-  AddFailed(7);
-  Manager().SetRetryPending(true);
+  AddPendingRetry(7);
   const std::uint64_t start = clock_.TickCount64();
-  RunOutOfWork();
-  ASSERT_TRUE(AwaitSpaceRefreshes(1));
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    EXPECT_EQ(std::vector<std::wstring>{L"1"}, events_);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOutOfWork());
+  EXPECT_EQ(std::vector<std::wstring>{L"1"}, Events());
   ASSERT_TRUE(AdvanceUntil([&] { return TableState(7) == TASK_STATE_WAITING; }));
   EXPECT_GE(clock_.TickCount64() - start, CTransportManager::kRetryDelayMs);
   TaskItemRecord item;
@@ -167,21 +173,18 @@
 
 // A pause-all under way cancels the pending retry; the next fall to 0 retries nothing.
 TEST_F(IdleWatchTest, PauseAllCancelsThePendingRetry) {
-  AddFailed(7);
-  Manager().SetRetryPending(true);
+  AddPendingRetry(7);
+  // Pausing a single item is refused while the pause-all is under way.
+  const auto pausable = [this] { return Manager().PauseTaskItem(Download(99).Item, false); };
   std::thread pauseAll([this] { EXPECT_TRUE(Manager().PauseTaskItem({}, true)); });
-  // The pause-all holds 2 s of the clock, which stands still meanwhile.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Manager().PauseTaskItem(Download(99).Item, false) && std::chrono::steady_clock::now() < bound)
-    std::this_thread::yield();
+  // The pause-all holds 2 s of the clock, which stands still until AdvanceUntil. No failure
+  // before the join leaves the test, since a thread destroyed unjoined ends the program.
+  EXPECT_TRUE(YieldUntil([&] { return !pausable(); }));
   RunOutOfWork();
-  ASSERT_TRUE(AwaitSpaceRefreshes(1));
-  while (Manager().RetryPending() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-  EXPECT_FALSE(Manager().RetryPending());
-  ASSERT_TRUE(AdvanceUntil([&] { return Manager().PauseTaskItem(Download(99).Item, false); }));
+  EXPECT_TRUE(YieldUntil([&] { return !Manager().RetryPending(); }));
+  EXPECT_TRUE(AdvanceUntil(pausable));
   pauseAll.join();
-  RunOutOfWork();
-  ASSERT_TRUE(AwaitSpaceRefreshes(2));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfWork());
   clock_.Advance(5 * CTransportManager::kRetryDelayMs);
   EXPECT_EQ(TASK_STATE_FAILED_RETRY, TableState(7));
 }
@@ -192,8 +195,7 @@
 
 TEST_F(IdleWatchTest, StopEndsTheRetryDelay) {
   Manager().SetRetryPending(true);
-  RunOutOfWork();
-  ASSERT_TRUE(AwaitSpaceRefreshes(1));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfWork());
   ExpectPromptStop();
 }
 
